When PrepareNewComponent or PrepareNewNode refuses a node, the node has already been changed. It is out of its old parent, and a component has also lost its size and properties to the remembered defaults. A caller that gets false therefore holds an orphan, and an object that had a place in the tree is gone from it.

A refused node should stay where it was, with the size and properties it had. The situations that lead to a refusal, the message in components mode and the result of a successful placement should stay as they are.

PrepareNewComponent takes a reference on the component, calls RemoveFromParent, and then applies the remembered size. After that come a cloned properties template and the fixed values of a few kinds, and only then does it call Place. Place is the first point at which anything can say no, and by then every change except the new name has been made. The comment above the Place call admits this: on refusal the component is out of its old parent and has its new size and properties.

PrepareNewNode has the same order with less to lose. It calls RemoveFromParent right after taking its reference, so a later refusal leaves the node without a parent. In both functions false really means "refused, and half done", and a caller has no way to put the node back, because its old parent and index are no longer known.

A refusal has several causes. In components mode there may be no components root, or the current container and the node may disagree on whether they hold room-side objects, which shows IDP_CANNOT_ADD_COMPONENT. For a room-side node the package, the enclosure or the side may be missing, and for any other node the package or its interior may be missing. All of these can be found out by looking at the document and the node, so nothing has to be changed before the answer is known.

One alternative is to undo the changes after a refusal: remember parent, index, size and properties, and write them back. I reject it because every step added to the preparation later would need its own undo step. Setting a size is also not certain to be reversible, since a component's properties may manage the size themselves. Asking first needs no undo at all, so both functions should look for the parent before they detach anything.

The question has to be the same one that the placing functions ask, otherwise the two answers drift apart. PrepareNewComponent already repeats the decision of Place: it compares the mode and calls SubtreeHasPlacementKind to pick a remembered size, and its comment says that the choice follows the same tests as Place. I put that decision into ChoosePlace, which returns an EPlace of Components, Side or Package. Place, the size choice and the early check all use it.

The lookups move out in the same way. FindComponentsParent holds the components root, the open container test and the mixture test with its message. FindSide holds the package, enclosure and side lookup with the index fallback. PlaceInComponents and PlaceOnSide call these functions, and so does FindParent, which answers for a chosen place. The member functions keep their signatures, so the class declaration does not have to change, and the new functions are file-local.

There is one trap in asking early. The mixture test compares the node with the current container, and today it runs when the node is already detached. If the node still sits inside that container, SubtreeHasPlacementKind counts the node itself as part of the container. Suppose the container's only room-side object is the component being placed. An early test written the simple way compares true with true and accepts. After the detachment the second test compares true with false and refuses, which leaves exactly the orphan I want to avoid.

HoldsRoomSideBesides deals with that. When the node is not below the group it hands the question to SubtreeHasPlacementKind unchanged. When the node is below it, the function goes through the children, skips the node and recurses, so the answer is the same before and after the node leaves. This relies on SubtreeHasPlacementKind answering for a group from the components below it, which is how its declaration describes it.

PlaceInComponents still has to tell two accepted cases apart: the open container, where the frame is clamped, and the components root as a fallback, where m_componentsFrame is reset to identity. Comparing the returned parent with the root is not enough, because the root could itself be the current container. GetOpenContainer therefore answers that question separately. It returns null for a missing, closed or parametric container, and kNodeNeverClosed still overrides kNodeClosedAssembly.

Take components mode with an open current container that holds only a solid block, and a room-side component that is the third child of another group. Under the present lines the component leaves that group and gets m_componentsSize and a clone of its template. Then the comparison of true with false shows the message and the function returns false, with GetParent() null. Under the new lines the same comparison happens first, so the message appears and false comes back while the component is still the third child with its old size and the same properties object.

For a room side, take m_nSideIndex 7 in package mode. The fallback turns it into side 0, today and afterwards, because FindSide keeps the 0 to 5 test. Index 5 still gives axis 2, end 1. If the document has no package, PlaceOnSide returns false today only after the component has been detached and resized, while the new check returns false before either happens.

On the successful path the mixture test runs twice in components mode, once early and once inside PlaceInComponents. The message cannot appear twice, because an early refusal returns before Place is reached. The second walk costs little for a user-driven command, and it keeps PlaceInComponents safe to call on its own. The one thing that still has to be checked is that GetCurrentContainer does not follow the node's own parent, because then the detachment could change the answer between the two calls.

Two further effects are worth knowing. A refused component no longer causes a missing template to be created and stored in m_templates, since that step now comes after the check. The reference named hold is still taken before the check, so the lifetime of a node that nobody else references stays as it is today. The create, board and paste commands go through these functions with nodes that are probably fresh and without a parent, so for them a refusal looks the same as before.

A test should put a component into a group, make an open container without room-side objects current in components mode, and check after the refusal that parent, index, size and properties pointer are unchanged. A second test should use a component that is the container's only room-side object, because that is the case a simple early check gets wrong. A third should call PrepareNewNode in a document without a package and check that the node keeps its parent. The existing placement tests for boards, racks and pasted nodes should pass without change, since the frames they check are computed by the same steps.

@@ -53,6 +53,85 @@
     return box;
 }
 
+// The places a new node can go to: the components tree, a side of the room, or the package.
+enum class EPlace { Components, Side, Package };
+
+// The mode decides first, then the node's content.
+EPlace ChoosePlace(CFernixDoc* doc, const CNodeObj* node)
+{
+    if (doc->GetMode() == CFernixDoc::kModeComponents)
+        return EPlace::Components;
+    return SubtreeHasPlacementKind(node, false) ? EPlace::Side : EPlace::Package;
+}
+
+// The current container when it takes new nodes, that is, open and not parametric; else null.
+CGroupObj* GetOpenContainer(CFernixDoc* doc)
+{
+    CGroupObj* container = doc->GetCurrentContainer();
+    if (!container || container->AsParametricObj())
+        return nullptr;
+    // kNodeNeverClosed overrides kNodeClosedAssembly, so a container with both flags still counts
+    // as open.
+    const bool closed = container->HasFlags(kNodeClosedAssembly) && !container->HasFlags(kNodeNeverClosed);
+    return closed ? nullptr : container;
+}
+
+// Whether the tree holds a room-side object other than the node's own: the answer is the same
+// before and after the node leaves the tree.
+bool HoldsRoomSideBesides(const CNodeObj* tree, const CNodeObj* node)
+{
+    const CGroupObj* group = tree->AsGroupObj();
+    if (!group || !node->IsDescendantOf(group))
+        return SubtreeHasPlacementKind(tree, false);
+    for (int32_t i = 0; i < group->GetChildCount(); ++i) {
+        const CNodeObj* child = group->GetChildAt(i);
+        if (child != node && HoldsRoomSideBesides(child, node))
+            return true;
+    }
+    return false;
+}
+
+// The open container, else the components root; null, after a message, for a refused mixture.
+CGroupObj* FindComponentsParent(CFernixDoc* doc, const CNodeObj* node)
+{
+    CGroupObj* components = doc ? doc->GetComponentsRoot() : nullptr;
+    if (!components)
+        return nullptr;
+    CGroupObj* container = GetOpenContainer(doc);
+    if (!container)
+        return components;
+    // Node and container must agree on whether they hold room-side objects.
+    if (SubtreeHasPlacementKind(node, false) != HoldsRoomSideBesides(container, node)) {
+        AfxMessageBox(IDP_CANNOT_ADD_COMPONENT);
+        return nullptr;
+    }
+    return container;
+}
+
+CESideObj* FindSide(CFernixDoc* doc, int32_t sideIndex)
+{
+    CPackageObj* package = doc ? doc->GetPackage() : nullptr;
+    CEnclosureObj* enclosure = package ? package->GetEnclosure() : nullptr;
+    if (!enclosure)
+        return nullptr;
+    // SetSideIndex stores its argument unchecked, so an index outside 0 to 5 falls back to side 0
+    // here. Index 5 splits into axis 2, end 1, and index 2 into axis 1, end 0.
+    const int32_t index = sideIndex >= 0 && sideIndex < 6 ? sideIndex : 0;
+    return enclosure->GetSide(index / 2, index % 2);
+}
+
+// The group that stands for the place; null when the node is refused there. Changes nothing, so it
+// can be asked while the node is still in its old parent.
+CGroupObj* FindParent(CFernixDoc* doc, EPlace place, const CNodeObj* node, int32_t sideIndex)
+{
+    if (place == EPlace::Components)
+        return FindComponentsParent(doc, node);
+    if (place == EPlace::Side)
+        return FindSide(doc, sideIndex);
+    CPackageObj* package = doc->GetPackage();
+    return package ? package->GetInterior() : nullptr;
+}
+
 } // namespace
 
 // The current container takes the node only when it is open and not parametric; otherwise the node
@@ -60,45 +139,29 @@
 bool CDocHistory::PlaceInComponents(CNodeObj* node, bool keepOwnFrame)
 {
     CFernixDoc* doc = DocOf(m_pDocument);
-    CGroupObj* components = doc ? doc->GetComponentsRoot() : nullptr;
-    if (!doc || !components)
-        return false;
-    NodeFrame frame = keepOwnFrame ? node->GetFrame() : m_componentsFrame;
-    CGroupObj* container = doc->GetCurrentContainer();
-    // kNodeNeverClosed overrides kNodeClosedAssembly, so a container with both flags still counts
-    // as open.
-    const bool closed = container && container->HasFlags(kNodeClosedAssembly) && !container->HasFlags(kNodeNeverClosed);
-    if (!container || closed || container->AsParametricObj()) {
+    // A mixture is refused here, before the node's frame or the tree is touched.
+    CGroupObj* parent = FindComponentsParent(doc, node);
+    if (!parent)
+        return false;
+    if (!GetOpenContainer(doc)) {
         // The remembered frame is reset as well, so the next component also starts from the origin
         // instead of a position taken in another container.
         m_componentsFrame.SetIdentity();
         node->SetFrame(m_componentsFrame);
-        components->AddChild(fx::RefPtr<CNodeObj>(node));
+        parent->AddChild(fx::RefPtr<CNodeObj>(node));
         return true;
     }
-    // Node and container must agree on whether they hold room-side objects; a mixture is refused
-    // before the node's frame or the tree is touched.
-    if (SubtreeHasPlacementKind(node, false) != SubtreeHasPlacementKind(container, false)) {
-        AfxMessageBox(IDP_CANNOT_ADD_COMPONENT);
-        return false;
-    }
-    ClampInto(frame, OwnBox(container));
+    NodeFrame frame = keepOwnFrame ? node->GetFrame() : m_componentsFrame;
+    ClampInto(frame, OwnBox(parent));
     node->SetFrame(frame);
-    container->AddChild(fx::RefPtr<CNodeObj>(node));
+    parent->AddChild(fx::RefPtr<CNodeObj>(node));
     return true;
 }
 
 bool CDocHistory::PlaceOnSide(CNodeObj* node, bool keepOwnFrame)
 {
     CFernixDoc* doc = DocOf(m_pDocument);
-    CPackageObj* package = doc ? doc->GetPackage() : nullptr;
-    CEnclosureObj* enclosure = package ? package->GetEnclosure() : nullptr;
-    if (!enclosure)
-        return false;
-    // SetSideIndex stores its argument unchecked, so an index outside 0 to 5 falls back to side 0
-    // here. Index 5 splits into axis 2, end 1, and index 2 into axis 1, end 0.
-    const int32_t index = m_nSideIndex >= 0 && m_nSideIndex < 6 ? m_nSideIndex : 0;
-    CESideObj* side = enclosure->GetSide(index / 2, index % 2);
+    CESideObj* side = FindSide(doc, m_nSideIndex);
     if (!side)
         return false;
     NodeFrame frame = keepOwnFrame ? node->GetFrame() : m_sideFrame;
@@ -154,9 +217,10 @@
     CFernixDoc* doc = DocOf(m_pDocument);
     if (!doc)
         return false;
-    if (doc->GetMode() == CFernixDoc::kModeComponents)
+    const EPlace place = ChoosePlace(doc, node);
+    if (place == EPlace::Components)
         return PlaceInComponents(node, keepOwnFrame);
-    if (SubtreeHasPlacementKind(node, false))
+    if (place == EPlace::Side)
         return PlaceOnSide(node, keepOwnFrame);
     if (!PlaceInPackage(node, keepOwnFrame, targetGroup))
         return false;
@@ -175,12 +239,15 @@
     // Holds a reference while the component has no parent, since leaving the old parent may
     // release the last other one.
     fx::RefPtr<CNodeObj> hold(component);
+    // The refusal comes before the component is detached, so a refused one stays where it was,
+    // with its own size and properties.
+    const EPlace place = ChoosePlace(doc, component);
+    if (!FindParent(doc, place, component, m_nSideIndex))
+        return false;
     (void)component->RemoveFromParent();
-    const bool components = doc->GetMode() == CFernixDoc::kModeComponents;
-    const bool onSide = !components && SubtreeHasPlacementKind(component, false);
-    // The size must be set before Place, because AdvancePosition steps by the node's size. The
-    // choice of remembered size follows the same tests as Place.
-    ApplySize(component, components ? m_componentsSize : (onSide ? m_sideSize : m_packageSize));
+    // The size must be set before Place, because AdvancePosition steps by the node's size.
+    ApplySize(component, place == EPlace::Components ? m_componentsSize
+                                                     : (place == EPlace::Side ? m_sideSize : m_packageSize));
     const int32_t kind = component->GetKindIndex();
     if (kind >= 0 && kind < kTemplateCount) {
         // A template made here stays in its slot, so later components of this kind clone the same
@@ -200,8 +267,8 @@
         ApplySize(component, kResistorModelSize);
     else if (kind == kKindHPP)
         ApplySize(component, kHeatPipeSize);
-    // On refusal the component is already out of its old parent and has its new size and
-    // properties, but gets no name.
+    // Place looks the parent up again. The check above did not count the component itself as part
+    // of the container, so detaching it does not change the answer.
     if (!Place(component, false, nullptr))
         return false;
     // Naming waits until after Place, since the name must be unique among the siblings under the
@@ -216,6 +283,9 @@
     if (!doc || !node)
         return false;
     fx::RefPtr<CNodeObj> hold(node);
+    // As for a component: a refused node stays in its old parent.
+    if (!FindParent(doc, ChoosePlace(doc, node), node, m_nSideIndex))
+        return false;
     (void)node->RemoveFromParent();
     CGroupObj* target = nullptr;
     // A path that finds nothing, or finds a node that is not a group, leaves target null, and
